A world path for the runner can name one array item or the whole array, but nothing in between. A check on the first five inventory slots needs five separate paths or the whole array, unused index 0 included, and a column of a tile grid cannot be asked for at all.

Let an array segment also be a range such as `Inventory.1-5`, `StoryFlags.180-last` or `BackTiles.1-12.7`, giving a JSON array of what the rest of the path finds in each item. A range that is malformed, reversed or out of bounds finds nothing. Paths that work today keep their results.

The array overload of `AtPath` takes the first segment of the path and accepts two forms: the word "last", which selects `items[N - 1]`, or text that `std::from_chars` consumes completely as a number below `N`. Anything else returns `std::nullopt`. Each level of an array therefore contributes exactly one item, or the path ends there and the whole array is converted. A handful of neighbouring slots has no path of its own, and neither does a column of a grid, because a column needs many rows and one index from each.

This matters because the game's arrays are declared from index 0 but used from 1. A check that compares a whole array has to spell out the unused element as well as every slot it does not care about. The runner passes whatever follows its world prefix directly to `DumpWorldPath`, so once this function understands ranges, that route gets them without any change of its own.

I write a range as two indices joined by a dash, both ends included. The dot already separates segments, so a form with two dots would be cut apart by `Split` before anything could interpret it. A dash is free: indices are unsigned, so no valid index contains one today. Including both ends suits arrays counted from 1, where slots one to five are simply `1-5`. I also let "last" stand at either end, since it is already the word for the final index and spares the reader from knowing the array's size.

Take `Inventory.1-3` when those slots hold 4, 9 and 2. At present the segment is "1-3"; `std::from_chars` reads 1 and stops at the dash, so `end` is not the end of the segment and the result is nothing. With the range understood, the segment becomes first index 1 and last index 3, the loop visits three items with an empty rest, and the result is the array [4, 9, 2].

The grid case falls out of the recursion. For `BackTiles.1-12.7` the segment is "1-12" and the rest is "7", and today the same failed number check gives nothing. Under the new code each of the rows 1 to 12 is asked for "7", so the result is twelve numbers, one per row. Two ranges in one path, such as `BackTiles.1-2.3-5`, give an array of two arrays with three numbers each, which is the same nesting the full dump uses.

I considered building the whole variable as JSON first and cutting the range out of it, but that throws away the reason this function exists, which is that a small question should cost only its own part. `CellChanged` holds several hundred thousand flags, and converting all of them to read a few would be wasteful. Walking the typed array and converting only the selected items keeps that property, and `reserve` can be given the exact length because both ends are known before the loop starts.

The parsing moves into two small functions that are not templates, taking the size as an argument, so the template keeps only the part that depends on the item type. `ParseIndex` keeps the present rules for a single index, including the test against the size. `ParseSpan` looks for a dash and applies `ParseIndex` to each side. For "-1" the left side is empty, which is not a number, so it still finds nothing. "1-" fails on its right side, and "1-2-3" fails because "2-3" is not wholly a number. A reversed range such as "5-1" is refused rather than returned as an empty array, since an empty result could hide a typing mistake.

A range of one item needs a decision. `Inventory.2-2` gives an array with one element, while `Inventory.2` gives the bare value, so the form of the answer follows from how the path is written and not from the numbers in it. That is why the parsed span carries `many` instead of comparing its two ends. If the rest of the path leads nowhere inside an item, the whole range finds nothing, because a shortened array would no longer line up with the indices that were asked for.

The header describes `DumpWorldPath` as giving what `AtPath` on the full dump gives. That remains the rule for paths without a range; `Json::AtPath` documents only keys, indices and "last", so ranges are probably an extension on this side alone, and I say so in the comment above the function. Tests should pin a plain range, a range ending in "last", a grid column, a one-item range that stays an array, and the refusals for "5-1", "1-", "-1" and an end equal to the array's size.

@@ -1,10 +1,14 @@
 // Turns world variables into JSON under their own names, from the one table of the world.
+// A path into the world may also pick a range of an array's items.
 #include "world_dump.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/text.h"
@@ -39,6 +43,35 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The items a path segment picks from an array, both ends included.
+struct IndexSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool many = false;  // written as a range: the answer is an array, even of one item
+};
+
+// One index into an array of `size` items; "last" names size-1, whatever the size. Other text
+// must be wholly a number below `size`, so "7" on a five-item array, "1x" or "" give nothing.
+std::optional<std::size_t> ParseIndex(std::string_view text, std::size_t size) {
+  if (text == "last") return size - 1;
+  std::size_t index = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, index);
+  if (error != std::errc() || end != stop || index >= size) return std::nullopt;
+  return index;
+}
+
+// A single index ("3") or a range ("1-5", "2-last"). Both ends of a range must be valid indices
+// in rising order, so "-1", "1-" and "5-1" give nothing.
+std::optional<IndexSpan> ParseSpan(std::string_view segment, std::size_t size) {
+  const std::size_t dash = segment.find('-');
+  const bool many = dash != std::string_view::npos;
+  const auto first = ParseIndex(segment.substr(0, dash), size);
+  const auto last = many ? ParseIndex(segment.substr(dash + 1), size) : first;
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexSpan{*first, *last, many};
+}
+
 template <typename T>
 std::optional<Json> AtPath(const T& value, std::string_view path) {
   // A single value matches only the empty rest of a path; any deeper segment finds nothing.
@@ -49,15 +82,19 @@
 template <typename T, std::size_t N>
 std::optional<Json> AtPath(const std::array<T, N>& items, std::string_view path) {
   if (path.empty()) return ToJson(items);
-  const auto [first, rest] = Split(path);
-  // "last" names index N-1, so "Foo.last" works whatever the array's size.
-  if (first == "last") return AtPath(items[N - 1], rest);
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), index);
-  // The segment must be wholly a number below N, so "7" on a five-item array, "1x" or "-1" give
-  // nothing.
-  if (error != std::errc() || end != first.data() + first.size() || index >= N) return std::nullopt;
-  return AtPath(items[index], rest);
+  const auto [segment, rest] = Split(path);
+  const std::optional<IndexSpan> span = ParseSpan(segment, N);
+  if (!span) return std::nullopt;
+  if (!span->many) return AtPath(items[span->first], rest);
+  // The rest of the path is followed inside each item, so "Grid.1-3.7" is part of a column.
+  Json::Array out;
+  out.reserve(span->last - span->first + 1);
+  for (std::size_t i = span->first; i <= span->last; ++i) {
+    std::optional<Json> part = AtPath(items[i], rest);
+    if (!part) return std::nullopt;
+    out.push_back(std::move(*part));
+  }
+  return Json(std::move(out));
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   return Json(std::move(out));
 }
 
+// Beyond the plain paths of the full dump, an array segment may be a range: "Inventory.1-5" gives
+// an array of five items, "BackTiles.1-12.7" one column. Only the picked items become JSON.
 std::optional<Json> DumpWorldPath(const WorldState& w, std::string_view path) {
   const auto split = Split(path);
   const auto& name = split.first;
